Filling the nozzle menu does more work than its result needs. Each visible Get item looks up its full holder by ordinal and then reads that holder's record separately, so the lookups probably repeat much of each other's walk. The same arrow icon is requested from the style for each of the 16 Get items, and hidden items without a holder still get a click callback that can never pick anything. Make the fill cheaper, since it delays the menu. Item order, object names, texts, visibility, enabling and what a click does must stay as they are.

The cost sits in two loops. In NozzleMenuItems, each visible Get item calls FullHolderByOrdinal(n, item.holder) and then NozzleRecord(item.holder). An ordinal lookup probably starts at the first holder and counts full ones until it reaches n, so every item repeats the walk of the items before it. If holders 1 to 12 are full, such lookups visit 1 + 2 + ... + 12 = 78 holders, and 12 record reads come on top. In FillNozzleMenu, the Get branch asks the style for SP_ArrowDown once per item, 16 times per fill, and connects a lambda with its own copy of actions.pick for each of them.

The items are produced in ascending n, so the full holder for item n is the next full one after the holder of item n - 1. That makes a resumable walk the natural fit: I keep the last holder found in lastHolder and let NextFullHolder step on from there. It reads each record through NozzleRecord and tests state == 1, the same test that the click callback already uses for a full holder. The record that ends the step is also the one that supplies the name and comment, so the separate read disappears.

I considered collecting all full holders into a vector first, but that adds a container only to consume it in the same order one loop later. Caching the items between fills, keyed on NozzleTableChangeCount, would save more when nothing changes. However, emergencyStop, homed and the free holder also feed the result, and a stale menu at a machine is a worse outcome than a short walk. The direct walk has no state that outlives the call.

CountFullHolders stays, because it decides visibility and also limits the walk. NextFullHolder is called only while n <= full, so it stops at the last full holder that is needed and does not scan the tail of the table. MaxNozzleHolders, which is 32, is the hard bound in case a holder is emptied between the count and the walk. In that case a visible item can end up with no text and holder -1, and that can already happen today when FullHolderByOrdinal returns false. The one thing I rely on is that FullHolderByOrdinal numbers full holders in ascending order with state 1 as the criterion. The comment about holders 2 and 5 and the meaning of state in the header both support this.

Take only holders 2 and 5 full. Today full is 2, item 1 looks up ordinal 1 and gets holder 2, and item 2 looks up ordinal 2 and gets holder 5, each followed by a record read. With the walk, item 1 reads records 1 and 2 and takes holder 2, and item 2 reads records 3, 4 and 5 and takes holder 5. The texts still start with "#2" and "#5", and items 3 to 16 stay hidden with holder -1. A sparse table is the least favourable case: a single full holder at 20 now costs 20 record reads, but the total can never exceed 32.

On the widget side, the icon is fetched once before the loop and shared, which is cheap because QIcon is implicitly shared. Hidden Get items keep their icon, so the actions look the same to anyone inspecting them. The callback is connected only when item.holder > 0. For the other items the present lambda tests holder > 0 and does nothing, so leaving it out changes no outcome. In the example above, that means 2 pick connections instead of 16. The check of the holder's state at the click remains, since the holder can still be emptied after the fill.

Reserving 19 entries and moving each Get item into the vector avoids reallocations and string copies. These are small gains, but they belong to the same path. The vector still holds 16 Get items followed by Setup, Return and Check, and the existing tests depend on that, because they index element 18 for the check.

A test should pin down the ordinal mapping with gaps: with holders 2 and 5 full, items 1 and 2 carry holders 2 and 5, and item 3 is hidden with holder -1. More than 16 full holders is worth a case as well, with the sixteenth item on the sixteenth full holder. For the menu, triggering the second action should pass 5 to pick, and should pass nothing once holder 5 has been emptied after the fill.

@@ -9,12 +9,33 @@
 #include "machine/link/NozzleChanger.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
 
+#include <utility>
+
+namespace {
+
+// Steps holder on to the next full holder behind it and reads that one's record; start with 0.
+// False when no full holder follows.
+bool NextFullHolder(int& holder, NozzleHolderRecord& record) {
+    while (holder < MaxNozzleHolders) {
+        record = NozzleRecord(++holder);
+        if (record.state == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<NozzleMenuItem> NozzleMenuItems(bool emergencyStop, bool homed) {
     std::vector<NozzleMenuItem> items;
+    items.reserve(19); // 16 Get items, Setup, Return and Check
     const int full = CountFullHolders();
+    int lastHolder = 0;
+    NozzleHolderRecord r;
     // All 16 Get records are produced whatever the count, which keeps the object names stable.
     // With 3 full holders, items 4 to 16 are hidden and keep holder -1.
     for (int n = 1; n <= 16; ++n) {
@@ -24,14 +45,15 @@
         item.visible = n <= full;
         item.enabled = !emergencyStop;
         // n counts full holders and is not a holder number: if only holders 2 and 5 are full, item
-        // 2 picks from holder 5.
-        if (item.visible && FullHolderByOrdinal(n, item.holder)) {
-            const NozzleHolderRecord r = NozzleRecord(item.holder);
+        // 2 picks from holder 5. Each item goes on behind the holder of the one before, so a
+        // single walk over the table serves them all.
+        if (item.visible && NextFullHolder(lastHolder, r)) {
+            item.holder = lastHolder;
             item.text = "#" + std::to_string(item.holder) + "   " + r.name;
             if (!r.comment.empty())
                 item.text += "   " + r.comment;
         }
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     // Only receives the holder number; the menu uses just whether one was found.
     int free = 0;
@@ -48,6 +70,8 @@
     menu->clear();
     menu->setObjectName(QStringLiteral("PopupMenuJukiSelector"));
     const QStyle* style = menu->style();
+    // Shared by the 16 Get items; asking the style for each of them would build it anew.
+    const QIcon getIcon = style->standardIcon(QStyle::SP_ArrowDown);
     for (const NozzleMenuItem& item : NozzleMenuItems(emergencyStop, homed)) {
         if (item.objectName == "ControlJUKISetup")
             menu->addSeparator();
@@ -57,15 +81,18 @@
         a->setVisible(item.visible);
         a->setEnabled(item.enabled);
         if (item.verb == "Get") {
-            a->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
-            // Copied by value because the item list is gone once the loop ends, long before a
-            // click. The state is tested again at the click since the holder may have been emptied
-            // after the fill.
-            const int holder = item.holder;
-            QObject::connect(a, &QAction::triggered, menu, [holder, pick = actions.pick] {
-                if (pick && holder > 0 && NozzleRecord(holder).state == 1)
-                    pick(holder);
-            });
+            a->setIcon(getIcon);
+            // An item without a holder has nothing to pick and needs no callback.
+            if (item.holder > 0) {
+                // Copied by value because the item list is gone once the loop ends, long before a
+                // click. The state is tested again at the click since the holder may have been
+                // emptied after the fill.
+                const int holder = item.holder;
+                QObject::connect(a, &QAction::triggered, menu, [holder, pick = actions.pick] {
+                    if (pick && NozzleRecord(holder).state == 1)
+                        pick(holder);
+                });
+            }
         } else if (item.verb == "Setup") {
             a->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
             QObject::connect(a, &QAction::triggered, menu, [f = actions.setup] {
